The ProcessThread tests say little about using one instance for more than one run. They do not pin down that Start returns at once while a stopped run is still unwinding. They also do not check that an instance starts again after its run threw or stopped itself, that updates from consecutive runs share a delivery in order, or that destruction right after a restart leaves no run behind. The window keeps its instances and restarts them, so a regression there would go unnoticed. We want these cases covered without weakening any existing check.

The window creates each ProcessThread once and then calls Start and Stop on it for as long as it lives. A second run on the same object is therefore the normal case. The class promises a good deal about it: a fresh stop signal for each Start, a new thread that waits for the old run, and a caller that never waits.

The failing-call case shows the gap most clearly. Its handler throws std::runtime_error on every call, the test starts the instance once, and it then waits for isRunning to become false. An implementation whose instance could never run again after an exception would pass, because nothing calls Start a second time.

The check that counting.mostAtOnce is 1 has a similar blind spot. It proves that two runs were never inside the handler together, but it says nothing about which thread did the waiting. A Start that joined the old thread on the caller's side would also give 1. In the window, that would freeze the interface until the old run had unwound.

To tell those two designs apart I need an old run that cannot leave before the test allows it. A counting run that passes yield points quickly is no use here, because it may be gone before Start even returns. The new case therefore holds its first run on a flag named released, and that run passes no yield point while it waits.

That hold must have a limit. If Start did wait for the old run, an unlimited hold would deadlock the test, since released is set only after Start returns. I wait through eventually, whose default limit is 10 seconds. A waiting Start would then return with oldRunEnded already true, and the test would fail at a named check instead of hanging.

With a correct class the sequence is easy to follow. The first call makes started 1 and holds. Stop raises that run's signal, and the second Start returns while oldRunEnded is false and isRunning is true. Once released is set, the old run records that its stop is raised and ends. The second call then sees oldRunEnded as true and its own stop signal as not raised.

I record both stop values because they catch opposite mistakes. If Start reused the old signal without clearing it, newRunBeganStopped would be true. If Start reused it and cleared it, the old run would find its stop gone, so oldRunWasStopped would be false. That second mistake matters in practice, because the old run would then play on and the new one would wait for it indefinitely.

A run that stops itself takes another path to the same question. Stop is called from the run's own thread, and the next Start has to begin without that request. The new case does this three times on one instance and counts the runs that begin with their stop not raised, so startedClean must read 1, 2 and 3 after the successive runs. With a leftover stop it would stay at 1 on the second pass. The case also checks that no run gets past the yield point after its own Stop.

For the exception I extend the present case rather than write a second one beside it. The first call still throws and the wait for isRunning to become false stays, now as an ASSERT_TRUE because the rest depends on it. The second call goes to a CountingRun, so counting.started is 0 after the failure and 1 after the restart. The test then stops that run and expects one counted end. Under the present lines a single Start is all that happens, so no such restart is observed.

Updates also cross the boundary between runs. The handler is promised every dictionary posted since its last delivery, and a run's end is not a delivery. The new case lets two runs finish before it calls runPosted. It expects one task and one delivery holding run 1 and then run 2. A third run afterwards must produce a second delivery that holds only run 3.

That case also covers a run that simply returns, with neither a stop nor an exception. The alternative of posting from two runs that are briefly alive together would test the same ordering, but it would add timing to a question that has none. Waiting for isRunning to become false between the runs keeps the order fixed, so the expected dictionaries can be exact.

Destruction deserves a check right after a restart, because two threads may exist then: the old run unwinding and the new one waiting for it. The existing destructor case asserts counting.ended without eventually, and I follow it. After the scope closes, counting.inside must be 0 and counting.ended must equal counting.started. I compare the two counters instead of demanding 2, because the promise is that nothing is left running, whether or not the second run got as far as the handler.

I deliberately leave out one case, which is Start called while a run is active and nobody has stopped it. The class comment describes an earlier run that is still unwinding, and it does not clearly say what happens to one that was never stopped. A test would turn a guess into a requirement. Every shared variable in the new cases is declared before its instance, so the instance's destructor joins the threads before those variables go away.

The remaining changes are small. The new cases use atomics, std::int64_t and vectors, and the failing case throws std::runtime_error, yet the standard headers included here are only array and memory. I include the matching headers directly rather than lean on what the project headers bring in. The opening comment also gets a sentence about repeated runs, so that a reader knows these cases belong together.

@@ -5,7 +5,9 @@
  * long sleep, that Start right after Stop never overlaps the old run, and that destruction stops
  * and joins. Updates added with AddUserInterfaceUpdate are gathered into one delivery handed to a
  * QueuePoster, whose runPosted() runs it on the test's own thread. A delivery run after its
- * instance is gone is dropped.
+ * instance is gone is dropped. Further cases use one instance for several runs: it starts again
+ * after a run that was stopped, stopped itself, returned or threw, Start never waits for the old
+ * run, and updates of consecutive runs keep their order.
  */
 #include "processes/ProcessThread.h"
 #include "score/Clock.h"
@@ -18,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -110,6 +116,43 @@
     EXPECT_EQ(counting.mostAtOnce, 1);
 }
 
+TEST(ProcessThread, StartReturnsWhileTheOldRunIsStillUnwinding)
+{
+    std::atomic<int> started{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> oldRunWasStopped{false};
+    std::atomic<bool> oldRunEnded{false};
+    std::atomic<bool> newRunCameAfter{false};
+    std::atomic<bool> newRunBeganStopped{true};
+    SlowDownMedium thread("SlowDownMediumThread");
+    thread.attachRun([&](ProcessRun& run) {
+        if (++started == 1) {
+            // Passes no yield point, so only the test can let it go. The wait has a limit: a
+            // Start that waited for this run would fail the checks below instead of hanging.
+            eventually([&] { return released.load(); });
+            oldRunWasStopped = run.stop.raised();
+            oldRunEnded = true;
+        } else {
+            newRunCameAfter = oldRunEnded.load();
+            newRunBeganStopped = run.stop.raised();
+        }
+    });
+    thread.Start();
+    ASSERT_TRUE(eventually([&] { return started == 1; }));
+    thread.Stop();
+    thread.Start();
+    // The old run is still held, so Start has not waited for it.
+    EXPECT_FALSE(oldRunEnded.load());
+    EXPECT_TRUE(thread.isRunning());
+    released = true;
+    ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
+    EXPECT_EQ(started.load(), 2);
+    EXPECT_TRUE(newRunCameAfter.load());
+    // Each run has its own stop: the old one stays raised, the new one begins clear.
+    EXPECT_TRUE(oldRunWasStopped.load());
+    EXPECT_FALSE(newRunBeganStopped.load());
+}
+
 TEST(ProcessThread, StoppingAllSevenWhenOneOrNoneRunsLeavesTheOthersAlone)
 {
     // Seven instances, two of them of the same subclass under different names.
@@ -157,6 +200,22 @@
         ASSERT_TRUE(eventually([&] { return counting.started == 1; }));
     }
     EXPECT_EQ(counting.ended, 1); // no eventually: the destructor has joined
+}
+
+TEST(ProcessThread, DestroyingRightAfterARestartLeavesNoRunBehind)
+{
+    CountingRun counting;
+    {
+        SlowAndRestart thread("SlowAndRestartThread");
+        thread.attachRun([&](ProcessRun& run) { counting(run); });
+        thread.Start();
+        ASSERT_TRUE(eventually([&] { return counting.started == 1; }));
+        thread.Stop();
+        thread.Start();
+    }
+    // No eventually here either: the old run and the new one are both over.
+    EXPECT_EQ(counting.inside.load(), 0);
+    EXPECT_EQ(counting.ended.load(), counting.started.load());
 }
 
 TEST(ProcessThread, UpdatesArriveOnThePostersThreadAsOneArrayInPostingOrder)
@@ -201,6 +260,39 @@
     EXPECT_EQ(deliveries.size(), 2u);
 }
 
+TEST(ProcessThread, UpdatesOfConsecutiveRunsShareADeliveryInRunOrder)
+{
+    QueuePoster poster;
+    std::vector<std::vector<UserInterfaceUpdate>> deliveries;
+    std::atomic<std::int64_t> runs{0};
+    SlowDownSlow thread("SlowDownSlowThread");
+    thread.attachUserInterfaceUpdate(
+        [&](ProcessThread&, const std::vector<UserInterfaceUpdate>& updates) { deliveries.push_back(updates); },
+        poster);
+    // Each run posts its number and returns.
+    thread.attachRun([&](ProcessRun& run) {
+        const std::int64_t number = ++runs;
+        run.thread.AddUserInterfaceUpdate({{"run", number}});
+    });
+    for (int i = 0; i < 2; ++i) {
+        thread.Start();
+        ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
+    }
+    EXPECT_EQ(poster.runPosted(), 1u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries[0].size(), 2u);
+    EXPECT_EQ(deliveries[0][0], (UserInterfaceUpdate{{"run", std::int64_t{1}}}));
+    EXPECT_EQ(deliveries[0][1], (UserInterfaceUpdate{{"run", std::int64_t{2}}}));
+
+    // A run after that delivery gets one of its own.
+    thread.Start();
+    ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
+    EXPECT_EQ(poster.runPosted(), 1u);
+    ASSERT_EQ(deliveries.size(), 2u);
+    ASSERT_EQ(deliveries[1].size(), 1u);
+    EXPECT_EQ(deliveries[1][0], (UserInterfaceUpdate{{"run", std::int64_t{3}}}));
+}
+
 TEST(ProcessThread, AnUpdateDeliveredAfterItsInstanceIsGoneIsDropped)
 {
     QueuePoster poster;
@@ -216,14 +308,49 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST(ProcessThread, ARunThatStopsItselfLeavesNoStopForTheNext)
+{
+    std::atomic<int> startedClean{0};
+    std::atomic<int> ranPastItsStop{0};
+    SlowDownFast thread("SlowDownFastThread");
+    thread.attachRun([&](ProcessRun& run) {
+        if (!run.stop.raised())
+            ++startedClean;
+        run.thread.Stop();
+        run.stop.yieldPoint();
+        ++ranPastItsStop;
+    });
+    for (int i = 1; i <= 3; ++i) {
+        thread.Start();
+        ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
+        EXPECT_EQ(startedClean.load(), i);
+    }
+    EXPECT_EQ(ranPastItsStop.load(), 0);
+}
+
 TEST(ProcessThread, AFailingCallEndsOnlyItsProcess)
 {
+    CountingRun counting;
+    std::atomic<int> calls{0};
     SlowDownInBar thread("SlowDownInBarThread");
-    // Every run throws at once.
-    thread.attachRun([](ProcessRun&) { throw std::runtime_error("scripted failure"); });
+    // The first run throws at once; the next one runs until stopped.
+    thread.attachRun([&](ProcessRun& run) {
+        if (++calls == 1)
+            throw std::runtime_error("scripted failure");
+        counting(run);
+    });
     thread.Start();
     // The exception ends only this run: the instance stops running and the test process goes on.
+    ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
+    EXPECT_EQ(counting.started.load(), 0);
+
+    // The same instance starts and stops as ever afterwards.
+    thread.Start();
+    ASSERT_TRUE(eventually([&] { return counting.started == 1; }));
+    EXPECT_TRUE(thread.isRunning());
+    thread.Stop();
     EXPECT_TRUE(eventually([&] { return !thread.isRunning(); }));
+    EXPECT_EQ(counting.ended.load(), 1);
 }
 
 } // namespace
